The loader tests only ever read from intact memory or disk files. A part is refused there because its bytes are wrong, or because the file itself is too small for it. Nothing covers a file that reports its full size but stops delivering part way, as a failing disk or a damaged archive would. We want the bitmap, colour table, frame table, localisation, sound and dialogue loaders tested in that situation: no half-filled object may come out, and the handle must return to where it was. A WAV cut short must not come out of the loader chain as an MP3.

The tests here read from plain plat::MemoryFile objects or from files on disk. With such a source, the reported size and the bytes that can be delivered always agree. A loader can therefore refuse a truncated part merely by comparing a length with what remains, and it never has to notice that a read came back short.

These two defences are different. A length check happens before the read and trusts Size(). The result of Read is the only evidence when a disk fails half way through a file whose directory entry is intact. If a loader ignored that result, the present tests would probably stay green, while the game would receive an object whose tail was never filled.

The damage would be quiet. CObjectIO::MakeObject hands out a zeroed block, so an unnoticed short read leaves zeros behind the bytes that arrived. A frame table would have the right Count() and empty rectangles at its end, and a picture would have black rows. Nothing crashes, so the fault would show up far from its cause.

The platform layer already has the right tool. plat::FaultFile wraps another file, passes Tell() and Size() through, and delivers at most a given number of bytes in total. I prefer it to cutting the byte vector, because a shorter vector also has a smaller Size() and only exercises the length check again. I also prefer it to a new IFile subclass in the tests, which would duplicate existing behaviour.

The common work goes into one template, ExpectRefusalWhenReadsRunOut. It takes the part, the size to pass to the loader and a list of budgets. For each budget it builds a fresh MemoryFile and FaultFile, because both the position and the remaining budget are state that must not leak from one pass to the next. The part sits behind three foreign bytes, so a restored position is 3. A loader that simply rewound to 0 would be caught.

Before any refusal is expected, the helper loads the same part with kAmpleReads, which is 1 << 20 bytes, and requires an object. Without this control, a fixture that is refused for some other reason would make every later check pass for nothing. I make it an ASSERT, since the refusals prove nothing once it fails.

Take a 24-bit bitmap of 5 by 4 pixels as the first example. Its rows are 16 bytes each, so the file is 54 + 64 = 118 bytes, and with the lead-in the source holds 121. If I cut the vector to 70 bytes behind the lead-in, Size() becomes 73 and a length check alone can refuse it. With the FaultFile and a budget of 70, Size() stays 121 and 118 bytes appear to remain, yet after the header only 16 of the 64 row bytes arrive. The expected result is null with the position at 3.

The second example is a frame table of three records. The header takes 16 bytes and the records 84, so the part is 100 bytes long and half of it is 50. Once the header is read, 34 bytes are left, which is one complete record of 28 bytes and 6 bytes of the next. A loader that did not look at the count would return a table of three frames with the last one all zero. The new check wants no object at all.

I choose the budgets by the structure of each format. Zero covers a source that is dead from the start, a small number stops inside the header, and the header size alone stops exactly before the payload. Half of the part stops inside the payload for the colour table, the frame table and the texts. The dialogue part carries a payload of 40 bytes for the same reason: with 54 bytes in total, a budget of 27 cannot cover it.

The bitmap needs more variety, because its palette is read separately from its rows. An 8-bit picture with 256 quads gets a budget of 54 + 512, which ends half way through the palette. The core form stores triples, so 26 + 24 ends after eight of its sixteen colours. The core loader may well read some bytes twice, since both header forms share one entry point. That only uses up the budget sooner, so the expectation holds either way.

The sound loaders keep the complete part as their data block, so here I can go right to the edge and withhold a single byte. The WAV case also stops at 36 bytes, which is just enough for the format fields of the canonical layout. That is the point where a loader could believe it already knows everything about the sound.

The chain deserves its own test. CObjectIOManager offers the same position to one loader after another, and the MP3 loader at the end takes any non-empty data from a handle. A WAV whose read fails is passed on to it, so it is the most likely place for a broken part to turn into a wrong object. With ample reads the chain must answer with SOUND_FORMAT_WAV. With 0, 36 or all but one byte it must return null and leave the handle at 3. The budget is shared by the whole chain, so the MP3 loader can never obtain the complete part in those cases.

I leave FaultFile's failSeeks option unused. When seeks are refused, the position cannot be put back either, so the second half of the contract would have no meaning. Whether each loader needs a seek for a successful load is also a detail I would have to check in every one of them, and it is a separate question from short reads.

No loader should have to change for this. CObjectIO documents that ReadPayload returns false on a short read and that a refusing loader leaves a foreign handle where it found it, so the tests pin down promises that already exist. The bitmap loader is the one I would look at first if a check failed, because it probably reads its rows in its own way. The only other addition is a direct include of platform/File.h, since the tests now name FaultFile themselves.

@@ -25,6 +25,7 @@
 #include "engine/CObjectIOManager.h"
 #include "engine/CSound.h"
 #include "engine/CWAVLoader.h"
+#include "platform/File.h"
 #include "tests/fixtures/ByteWriter.h"
 #include "tests/fixtures/DataFiles.h"
 
@@ -55,6 +56,40 @@
   // The pointer is borrowed and valid only while o lives. It is null for a refused load as well as
   // for an object of another type.
   return dynamic_cast<T*>(o.get());
+}
+
+// More bytes than any loader reads for the small parts in this file.
+constexpr uint64_t kAmpleReads = 1u << 20;
+
+// The part behind three foreign bytes, so that a restored position is 3 and not 0.
+Bytes BehindLeadIn(const Bytes& part) {
+  Bytes all = {0xAA, 0xBB, 0xCC};
+  all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Offers the part once per budget through a file that stops delivering after that many bytes. The
+// file still reports its full size, so a length check cannot help the loader: it has to notice that
+// a read came short.
+template <class Loader>
+void ExpectRefusalWhenReadsRunOut(const Bytes& part, uint32_t size, const std::vector<uint64_t>& budgets) {
+  const Bytes all = BehindLeadIn(part);
+  uint64_t pos = 0;
+  auto load = [&](uint64_t budget) {
+    plat::MemoryFile inner(all);
+    inner.Seek(3);
+    plat::FaultFile f(inner, budget);
+    Loader loader;
+    std::unique_ptr<CObject> o(loader.LoadFromHandle(&f, size));
+    pos = f.Tell();
+    return o;
+  };
+  // The part itself must be loadable, or the refusals below would say nothing about the reads.
+  ASSERT_NE(load(kAmpleReads), nullptr);
+  for (uint64_t budget : budgets) {
+    EXPECT_EQ(load(budget), nullptr) << budget << " of " << part.size() << " bytes delivered";
+    EXPECT_EQ(pos, 3u) << budget << " of " << part.size() << " bytes delivered";
+  }
 }
 
 TEST(CBMPLoader, EightBitSheetRowsTopFirstWithPadding) {
@@ -201,6 +236,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CBMPLoader, RefusesWhenReadsRunOut) {
+  // Four rows of 16 bytes behind 54 header bytes; the last budget ends after the first stored row.
+  ExpectRefusalWhenReadsRunOut<CBMPLoader>(fixtures::Bmp24Solid(5, 4, {1, 2, 3}), 0, {0, 14, 54, 54 + 16});
+
+  // Half of the 256 palette quads arrive.
+  fixtures::Bmp8Spec s;
+  s.width = 3;
+  s.height = 2;
+  s.rows = {{1, 2, 3}, {4, 5, 6}};
+  ExpectRefusalWhenReadsRunOut<CBMPLoader>(fixtures::Bmp8(s), 0, {54 + 512});
+
+  // The core form: 26 header bytes, then 16 triples, of which none or eight arrive.
+  Bytes core = fixtures::BmpCore(3, 2, 4, std::vector<Rgb>(16), {{0x12, 0x30}, {0x45, 0x60}});
+  ExpectRefusalWhenReadsRunOut<CBMPLoader>(core, 0, {26, 26 + 24});
+}
+
 TEST(CLUTLoader, ReadsBothHalvesAndRefusesShortTables) {
   std::vector<uint16_t> a(256), b(256);
   for (int i = 0; i < 256; ++i) {
@@ -249,6 +300,18 @@
     // Frame numbers start at 1, so this is the record built with i = 0, whose right edge is 0 + 5.
     EXPECT_EQ(fd->GetFrameRect(&r, 1)->right, 5);
   }
+}
+
+TEST(TableLoaders, RefuseWhenReadsRunOut) {
+  // The three formats share a 16-byte header. The budgets end before it, inside it, right behind it
+  // and in the middle of the part, where a loader that ignored the short read would hand out a table
+  // with zeros at its end.
+  Bytes lut = fixtures::LutFromPalette({{255, 0, 255}, {255, 255, 0}});
+  ExpectRefusalWhenReadsRunOut<CLUTLoader>(lut, 0, {0, 8, 16, lut.size() / 2});
+  Bytes hot = fixtures::HotStrip(3, 10, 20);
+  ExpectRefusalWhenReadsRunOut<CHOTLoader>(hot, 0, {0, 8, 16, hot.size() / 2});
+  Bytes loc = fixtures::Loc({{2, "Quit?"}});
+  ExpectRefusalWhenReadsRunOut<CLOCLoader>(loc, 0, {0, 8, 16, loc.size() / 2});
 }
 
 TEST(TableWriters, SaveRoundTripsAndRefusesOtherKinds) {
@@ -366,6 +429,15 @@
   // refusal.
   EXPECT_EQ(loader.LoadFromFile((dir / "B.MP3").string()), nullptr);
   std::filesystem::remove_all(dir);
+}
+
+TEST(SoundLoaders, RefuseWhenReadsRunOut) {
+  // Both loaders keep the whole part, so a single missing byte is enough for a refusal. For the WAV,
+  // 36 bytes cover the format fields but not the sound.
+  Bytes wav = fixtures::WavPcm(2, 44100, 16, 100);
+  ExpectRefusalWhenReadsRunOut<CWAVLoader>(wav, static_cast<uint32_t>(wav.size()), {0, 20, 36, wav.size() - 1});
+  Bytes mp3 = fixtures::Mp3SilentFrames(3);
+  ExpectRefusalWhenReadsRunOut<CMP3Loader>(mp3, static_cast<uint32_t>(mp3.size()), {0, 1, mp3.size() - 1});
 }
 
 TEST(CDLGLoader, TagsKindsAndHeaderRules) {
@@ -429,6 +501,42 @@
   EXPECT_EQ(s->GetFormat(), SOUND_FORMAT_MP3);
 }
 
+TEST(CDLGLoader, RefusesWhenReadsRunOut) {
+  // 14 header bytes and 40 of payload; half of the part cannot cover the payload.
+  Bytes part = fixtures::DlgContainer(0x0301, Bytes(40, 'r'));
+  ExpectRefusalWhenReadsRunOut<CDLGLoader>(part, 0, {0, 7, 14, part.size() / 2});
+}
+
+TEST(CWAVLoader, APartCutShortDoesNotBecomeAnMp3InTheChain) {
+  CObjectIOManager chain;
+  for (CObjectIO* l : std::initializer_list<CObjectIO*>{new CBMPLoader, new CLUTLoader, new CHOTLoader,
+                                                         new CWAVLoader, new CDLGLoader, new CMP3Loader})
+    chain.AddLoader(l);
+  Bytes wav = fixtures::WavPcm(1, 22050, 16, 10);
+  const uint32_t size = static_cast<uint32_t>(wav.size());
+  struct Case {
+    uint64_t budget;  // shared by all loaders of the chain
+    int32_t format;   // SOUND_FORMAT_NONE: refused by every loader
+  } cases[] = {{kAmpleReads, SOUND_FORMAT_WAV},
+               {0, SOUND_FORMAT_NONE},
+               {36, SOUND_FORMAT_NONE},
+               {size - 1u, SOUND_FORMAT_NONE}};
+  for (const auto& c : cases) {
+    plat::MemoryFile inner(BehindLeadIn(wav));
+    inner.Seek(3);
+    plat::FaultFile f(inner, c.budget);
+    std::unique_ptr<CObject> o(chain.LoadFromHandle(&f, size));
+    if (c.format == SOUND_FORMAT_NONE) {
+      EXPECT_EQ(o, nullptr) << c.budget;
+      EXPECT_EQ(f.Tell(), 3u) << c.budget;
+      continue;
+    }
+    auto* s = As<CSound>(o);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetFormat(), c.format);
+  }
+}
+
 TEST(CLocalisation, SlotsAndNoText) {
   std::string long255(255, 'x');
   Bytes file = fixtures::Loc({{1, "one"}, {2, "Really quit?"}, {6, long255}, {10, "ten"}, {20, "twenty"}});
